When a database was left attached by a program that stopped, the recovery check leaves almost no trace of what it did. If the first validation fails, Firebird's error is dropped. If the copy fails, the reason is lost, and a copy that cannot be deleted stays on disk unnoticed. Please have the check write to the application log why it ran, what each counting pass found, whether the repair finished, any failure with its cause, and where a kept copy is. Support needs this to explain a damaged database afterwards. What the user sees must stay the same.

The check has several outcomes that nobody can reconstruct later. The clearest one is in the `catch` block: when the first `fb::validate` throws, `antes.errors` is still zero, so `Messages::erro` is skipped and `e.text()` goes nowhere. Leaving the report to the attach is reasonable for the user, but the attach may fail with a different text or even succeed, and then the validation's own reason is gone.

Other facts disappear as well. `fb::Database::interrompidos` takes the dead entries out of the journal as it returns them, so once the `isEmpty()` test is done, nothing records that an interrupted program was the reason for the check. If the file is also absent, the function returns just as silently. The static `QFile::copy` and `QFile::remove` return only a bool, so a full disk and a refused permission look the same, and a copy that cannot be removed is ignored although it is as large as the database.

I want one logging category local to this file, using `QLoggingCategory`, because the file already depends on Qt and a category can be filtered without touching the message boxes. Putting more detail into the boxes instead would change what users read, and it would still leave the silent paths silent. Two small helpers are enough: `registra` writes the result of a counting pass, and `descarta` removes the copy and logs a failure. The log texts are in Portuguese, like the program's other messages. Warnings are for trouble, and information lines are for normal progress.

Take a file where the first pass counts 4 errors of the kind "4 em páginas de dados", and the repair then throws. At present the user sees the title sentence for a failed repair and Firebird's text, but the count and the kinds are never shown, because the function returns before it builds `encontrado`. With the new lines the log holds "Validação: 4 erro(s): 4 em páginas de dados", followed by "Falha no reparo:" with the text and the codes. If the recount throws instead, "Reparo concluído" stands between those two lines, so the log tells apart two failures that share one message box.

For a first pass that throws, the present result is a removed copy and a plain return. The new result is the same, plus a "Falha na validação:" line carrying `e.text()` and `e.codes()`. I log all the codes rather than only the primary one, because Firebird often puts the specific cause in a later code. For a clean file, the log gets the reason for the check and "Validação: sem erros", and the user is still told nothing.

The copy needs some care. To obtain `errorString()` I need a `QFile` object instead of the static call, and I do not want that object alive while the engine validates the same file. On POSIX systems, closing a second descriptor can release locks that the process holds on the file. Declaring the object in the `if` initialiser ends its life before the validation starts. The copy itself is the same operation as before, and so is the removal inside `descarta`.

The order of calls also has to hold. `interrompidos` must still run before the existence test, since it clears the journal entries even when the file is gone, so I store its list and split the condition in two. I also leave alone the removal of the copy after a failed repair. Whether that copy deserves to be kept is a question about behaviour, separate from diagnostics. On the path where errors were found and both later passes completed, the log names the kept copy, so its location outlives the message box.

A test can install a Qt message handler and pin down the three cases that matter most: a validation that throws logs its text and shows no box, a clean file logs no warning, and a missing file with a journal entry logs one warning and makes no copy. It should also confirm that the recorded message boxes are unchanged. I still have to check that no test setup treats Qt warnings as fatal, since a damaged database now produces them.

@@ -12,21 +12,56 @@
 #include "messages.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace Recuperacao {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecuperacao, "recuperacao")
+
+// Logs what a counting pass found.
+void registra(const char* passo, const fb::Validation& v)
+{
+    if (v.errors == 0)
+        qCInfo(lcRecuperacao).noquote() << passo << "sem erros";
+    else
+        qCWarning(lcRecuperacao).noquote() << passo << v.errors << "erro(s):" << v.kinds.join(QStringLiteral(", "));
+}
+
+// Removes the copy. One that stays behind is as large as the database, so the log names it.
+void descarta(const QString& copia)
+{
+    QFile arquivo(copia);
+    if (!arquivo.remove())
+        qCWarning(lcRecuperacao).noquote() << "A cópia" << copia << "não foi removida:" << arquivo.errorString();
+}
+
+} // namespace
+
 void confere(QWidget* parent, const QString& caminho)
 {
-    // Nothing is done when the journal names no interrupted program for this path, or when the
-    // file is absent, which the attach then reports.
-    if (fb::Database::interrompidos(caminho).isEmpty() || !QFile::exists(caminho))
+    // Nothing is done when the journal names no interrupted program for this path. When the file
+    // is absent it is only logged, because the attach then reports it.
+    const QStringList interrompidos = fb::Database::interrompidos(caminho);
+    if (interrompidos.isEmpty())
         return;
+    if (!QFile::exists(caminho)) {
+        qCWarning(lcRecuperacao).noquote() << "Não verificado, o arquivo não existe:" << caminho;
+        return;
+    }
+    // The journal entries are gone by now: this line is what remains of them.
+    qCInfo(lcRecuperacao).noquote() << "Verificando" << caminho << "deixado aberto por" << interrompidos.size()
+                                    << "programa(s)";
     const CursorEspera espera;
     // The file as the kill left it, kept if it proves damaged: any attachment, a validation's
     // too, writes to it.
     const QString copia = CopiaSeguranca::vizinho(caminho, QStringLiteral("danificado"), QStringLiteral(".FDB"), true);
     // Without the copy the file is not validated at all, because a repair could not be undone.
-    if (!QFile::copy(caminho, copia)) {
+    // The QFile lives only in this statement, so that it is gone before the engine opens the file.
+    if (QFile original(caminho); !original.copy(copia)) {
+        qCWarning(lcRecuperacao).noquote() << "A cópia de" << caminho << "para" << copia
+                                           << "falhou:" << original.errorString();
         Messages::erro(parent, QStringLiteral("Erro ao verificar o banco de dados."),
                        QStringLiteral("Não foi possível copiar %1 para %2; o banco de dados não foi verificado.")
                            .arg(caminho, copia));
@@ -37,14 +72,19 @@
         // A false second argument only counts errors, and true asks for the repair. A second
         // counting pass then measures what is left.
         antes = fb::validate(caminho, false);
+        registra("Validação:", antes);
         if (antes.errors > 0) {
             fb::validate(caminho, true);
+            qCInfo(lcRecuperacao) << "Reparo concluído";
             depois = fb::validate(caminho, false);
+            registra("Validação após o reparo:", depois);
         }
     } catch (const fb::Error& e) {
         // When antes.errors is still zero, the failure came in the first pass and is left to the
-        // attach. Otherwise it came during the repair or the recount and is shown.
-        QFile::remove(copia);
+        // attach. Otherwise it came during the repair or the recount and is shown. The log has both.
+        qCWarning(lcRecuperacao).noquote() << (antes.errors > 0 ? "Falha no reparo:" : "Falha na validação:")
+                                           << e.text() << "códigos:" << e.codes();
+        descarta(copia);
         if (antes.errors > 0)
             Messages::erro(parent, QStringLiteral("Erro ao reparar o banco de dados."), e.text());
         // not validated: the attach that follows says why
@@ -52,9 +92,10 @@
     }
     // A clean file needs no copy, and the user is not told anything.
     if (antes.errors == 0) {
-        QFile::remove(copia);
+        descarta(copia);
         return;
     }
+    qCInfo(lcRecuperacao).noquote() << "O arquivo como estava foi guardado em" << copia;
     const QString encontrado =
         QStringLiteral("O programa foi encerrado sem fechar o banco de dados %1 (queda de energia, travamento ou "
                        "encerramento forçado), e a verificação encontrou nele erros deixados pelo Firebird: %2.")
